While the window is hidden in the tray, the tray icon's menu offers nothing but quitting, so pausing a song, skipping it or changing the play mode means bringing the whole window back first. The tray should be enough for this. Its menu should offer play or pause (whichever applies), the next song, a choice of the three play modes with the current one ticked, and showing the window, with quitting kept last. Playback entries should be unavailable when they could do nothing. A middle click on the icon should play or pause. A mode picked there must also show on the window's mode button.

`CreateComponents` builds the tray menu `pm1` with one action, `N4`, whose text is "退出" and whose handler is `N4Click`. The icon's `activated` handler knows two gestures. A double click calls `TrayIcon1DblClick`, and a single activation does the same when the window is hidden and the tray is hosted over D-Bus. Nothing on the icon reaches playback, although a player that hides to the tray spends much of its life there.

The operations themselves already exist. `btnPlayClick` and `btnNextClick` are public handlers of the window, and `TrayIcon1DblClick` brings the window back. So the need is mostly wiring: menu entries that call these handlers, plus a way to keep the entries truthful about the current state.

I want every entry to follow the same rule as the existing one, namely that the handler runs inside `platform::RunGuarded`, so that a failure goes the way of any other handler's failure. Repeating the `addAction` and `connect` pair for each entry invites forgetting the guard once, so a small file-local helper, `AddTrayEntry`, does both. "退出" goes through it as well and still calls `N4Click`, and `N4` still holds that action.

The play entry needs to know whether to read "暂停" or "播放". `PSTATUS` looks tempting, since it is what the play button offers, but it is tied to the taskbar code and I would have to check that it is maintained when the taskbar features are off. The engine's own `EngineState()` is the direct source, so the entry reads "暂停" exactly when `PlayerEngine` exists and its state is `esPlaying`, and "播放" otherwise, including while a song is paused or a stream is being opened.

Next comes when to bring the entries up to date. I could do it on each engine event, but that spreads menu upkeep over the playback code. `QMenu::aboutToShow` fires just before the menu is read, which is the moment that matters, and Qt forwards it for menus exported to a D-Bus tray too. One handler there sets the play text, the enabled states and the ticked mode.

Some tray hosts may not announce that they are opening the menu, so I don't want safety to rest on the enabled state. The entries start enabled, and the actions for play and next check their condition again when they run. With such a host the play text and the tick may be stale, but a click still does the right thing or nothing.

The conditions are simple. Next needs an engine and at least one song in the list. Play or pause needs an engine and either a song in the list or one that is playing right now, so a sound can be silenced even if the list has become empty meanwhile. If the audio engine could not be built, `PlayerEngine` is null and both entries are greyed out when the menu opens.

For the play mode there are two routes. The handlers `btnOrderClick`, `btnRandomClick` and `btnSingleClick` exist, but they belong to the mode buttons in the window and probably drive that pop-up's animation and send a click statistic under the button's name, neither of which fits a pick made in a menu. What a mode choice really consists of is the stored value and the look of `btnCircle`. So the tray entry sets `CurConfig->circle` and then updates the button. The value should then be stored with the other settings when the window closes.

Updating the button is something `ApplyConfig` already does, in a `switch` with three nearly identical branches of hint and picture. Writing those branches a second time for the menu would leave two lists of the same names. I prefer one table, `kModeLooks`, holding mode, picture and name, with a helper that puts an entry on the button. `ApplyConfig` and the menu both use it, and the name in the table serves as the hint and as the menu text.

That conversion must keep the behaviour of `ApplyConfig`. With a stored `circle` of 1002, the present code takes the `Random` branch, giving the hint "随机播放" and `TPicture::Random`; the table lookup finds the entry whose stored value is 1002 and sets the same two things. With 1007, `PlayModeOf` returns no mode and the button is left alone; in the table no entry matches, so the button is again left alone. In the menu the same value leaves all three modes unticked, which is honest, and picking one gives the setting a valid value.

The three mode entries sit in a submenu and share a `QActionGroup`, which makes them exclusive and lets the desktop draw them as a choice. Picking the mode that is already ticked still triggers the action, but it writes the same value and the same picture, which is harmless. The handler also checks `CurConfig`, because the menu is built before the settings are read.

As a worked case, take three songs in the list, the second one playing and a stored mode of 1001. Today the menu shows "退出" and nothing else. Afterwards it opens with "暂停", "下一首", a "播放模式" submenu with "列表循环" ticked, "显示主窗口", and "退出" at the end. With an empty list and a stopped engine, the first entry reads "播放" and is disabled, as is "下一首". The numbers need some care here, since `esPlaying` and the stored value of `PlayMode::Random` are both 1002 but have nothing to do with one another; using the names keeps them apart.

The middle click goes into the `activated` handler as one more branch, with the same check as the menu entry. Today that reason falls through both branches and does nothing, so no existing gesture changes meaning. I also make "显示主窗口" the menu's default action, because it does what the double click does and desktops that mark the default entry will then show that relation.

Tests should open the menu by emitting `aboutToShow` on the tray icon's `contextMenu()` and look at the texts, the enabled states and the tick. Worthwhile cases are an empty list, a playing song, each of the three modes picked in turn with the hint of `btnCircle` compared, an out-of-range stored mode, and "退出" still being the last action. One thing to confirm while doing this is that `btnPlayClick` and `btnNextClick` accept a null `Sender`, as the other handlers called from this code do.

@@ -1,5 +1,7 @@
 // Life of the main window: the form is built, FormCreate starts everything in its order, the
 // stored settings are applied, the window closes saving them, hides to the tray and comes back.
+// While it is hidden the tray icon plays and pauses, goes to the next song and sets the play
+// mode.
 #include "player/quavelMain.h"
 
 #include "online/CheckVersion.h"
@@ -20,6 +22,7 @@
 #include "player/WinVerUtils.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
@@ -98,6 +101,51 @@
   if (unitMain == this) unitMain = nullptr;
 }
 
+namespace {
+
+// A play mode as the user sees it: its picture on the mode button, and its name, which is
+// the button's hint and the text of the tray menu's entry.
+struct TModeLook {
+  PlayMode mode;
+  TPicture picture;
+  QString name;
+};
+
+const TModeLook kModeLooks[] = {
+    {PlayMode::ListLoop, TPicture::ListLoop, QStringLiteral("列表循环")},
+    {PlayMode::Random, TPicture::Random, QStringLiteral("随机播放")},
+    {PlayMode::SingleLoop, TPicture::SingleLoop, QStringLiteral("单曲循环")}};
+
+void PutModeOnButton(TvxBitmapButton& button, const TModeLook& look, const QImage& picture) {
+  button.SetHint(look.name);
+  button.SetBitmap(picture);
+}
+
+bool EnginePlaying() { return PlayerEngine && PlayerEngine->EngineState() == esPlaying; }
+
+// Going on to another song takes an engine and a song in the list.
+bool TrayCanSkip(const TunitMain& w) { return PlayerEngine && w.RowCount() > 0; }
+
+// A song that plays can be paused even when the list has become empty.
+bool TrayCanPlay(const TunitMain& w) { return TrayCanSkip(w) || EnginePlaying(); }
+
+// The menu's play entry and the middle click. The condition is asked again here: a tray host
+// may show the menu without having it brought up to date.
+void TrayPlayOrPause(TunitMain& w) {
+  if (TrayCanPlay(w)) w.btnPlayClick(nullptr);
+}
+
+// An entry at the end of menu; what run throws is handled as a window handler's failure is.
+QAction* AddTrayEntry(QMenu& menu, TunitMain& w, const QString& text,
+                      const std::function<void()>& run) {
+  QAction* entry = menu.addAction(text);
+  QObject::connect(entry, &QAction::triggered, &w,
+                   [run] { platform::RunGuarded([&] { run(); }); });
+  return entry;
+}
+
+}  // namespace
+
 void TunitMain::CreateComponents() {
   Timer1 = new QTimer(this);
   Timer1->setInterval(300000);
@@ -105,8 +153,38 @@
   Timer1->start();
 
   pm1 = new QMenu(this);
-  N4 = pm1->addAction(QStringLiteral("退出"));
-  connect(N4, &QAction::triggered, this, [this] { platform::RunGuarded([&] { N4Click(nullptr); }); });
+  QAction* play =
+      AddTrayEntry(*pm1, *this, QStringLiteral("播放"), [this] { TrayPlayOrPause(*this); });
+  QAction* next = AddTrayEntry(*pm1, *this, QStringLiteral("下一首"), [this] {
+    if (TrayCanSkip(*this)) btnNextClick(nullptr);
+  });
+  QMenu* modeMenu = pm1->addMenu(QStringLiteral("播放模式"));
+  QActionGroup* modes = new QActionGroup(modeMenu);  // exclusive: one mode is ticked
+  for (const TModeLook& look : kModeLooks) {
+    QAction* entry = AddTrayEntry(*modeMenu, *this, look.name, [this, look] {
+      if (!CurConfig) return;
+      CurConfig->circle = Stored(look.mode);
+      PutModeOnButton(*btnCircle, look, Picture(look.picture));
+    });
+    entry->setCheckable(true);
+    entry->setData(Stored(look.mode));
+    modes->addAction(entry);
+  }
+  pm1->addSeparator();
+  // The default entry does what a double click on the icon does.
+  pm1->setDefaultAction(AddTrayEntry(*pm1, *this, QStringLiteral("显示主窗口"),
+                                     [this] { TrayIcon1DblClick(nullptr); }));
+  pm1->addSeparator();
+  N4 = AddTrayEntry(*pm1, *this, QStringLiteral("退出"), [this] { N4Click(nullptr); });
+  // The entries are brought up to date when the menu is about to be seen.
+  connect(pm1, &QMenu::aboutToShow, this, [this, play, next, modes] {
+    play->setText(EnginePlaying() ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    play->setEnabled(TrayCanPlay(*this));
+    next->setEnabled(TrayCanSkip(*this));
+    const QList<QAction*> entries = modes->actions();
+    for (QAction* entry : entries)
+      entry->setChecked(CurConfig && entry->data().toInt() == CurConfig->circle);
+  });
 
   QIcon icon;
   for (const TvxLazyImage& size : FIconArt) icon.addPixmap(QPixmap::fromImage(size.Image()));
@@ -118,6 +196,8 @@
     platform::RunGuarded([&] {
       if (r == QSystemTrayIcon::DoubleClick) {
         TrayIcon1DblClick(nullptr);
+      } else if (r == QSystemTrayIcon::MiddleClick) {
+        TrayPlayOrPause(*this);
       } else if (r == QSystemTrayIcon::Trigger && !isVisible()) {
         // Trays hosted over D-Bus report single activations only.
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -239,21 +319,10 @@
       {btnOrder, TPicture::ListLoop},   {btnRandom, TPicture::Random},
       {btnSingle, TPicture::SingleLoop}, {btnLocalSearch, TPicture::Search}};
   for (const auto& [button, picture] : pictures) button->SetBitmap(Picture(picture));
-  if (const std::optional<PlayMode> mode = PlayModeOf(CurConfig->circle)) {
-    switch (*mode) {
-      case PlayMode::ListLoop:
-        btnCircle->SetHint(QStringLiteral("列表循环"));
-        btnCircle->SetBitmap(Picture(TPicture::ListLoop));
-        break;
-      case PlayMode::Random:
-        btnCircle->SetHint(QStringLiteral("随机播放"));
-        btnCircle->SetBitmap(Picture(TPicture::Random));
-        break;
-      case PlayMode::SingleLoop:
-        btnCircle->SetHint(QStringLiteral("单曲循环"));
-        btnCircle->SetBitmap(Picture(TPicture::SingleLoop));
-        break;
-    }
+  // A stored value that names no mode leaves the button as it is.
+  for (const TModeLook& look : kModeLooks) {
+    if (Stored(look.mode) == CurConfig->circle)
+      PutModeOnButton(*btnCircle, look, Picture(look.picture));
   }
   if (CurConfig->skin_name.isEmpty()) CurConfig->skin_name = QStringLiteral("1");
   bool ok = false;
